When an equation line holds East Asian wide characters, or letters with separate combining accents, ahead of an error, the caret below the line lands in the wrong terminal column. Make the caret and tildes line up there too, since pointing at the fault is their whole purpose.

The marker line has to advance by as many terminal columns as the text above it. In `appendCharacter`, `width` starts at 1, and a character with a nonzero `characterLength` keeps that value however many bytes it has. One column per character suits ASCII and precomposed Latin letters. It is too little for a Chinese, Japanese or Korean character that takes two columns, and too much for a combining accent that takes none, because the accent is drawn over the letter before it.

I take `pointedAt("漢 = x", 7, 1)` as the first example, where `x` is byte 7. Four characters precede it, so the caret now gets four spaces and stands in column 5, while a terminal draws `x` in column 6. With a width of 2 for the first character, it gets five spaces and stands below `x`. The opposite case is `e` followed by U+0301 and then ` = x`, where `x` is again byte 7. Today there are five spaces, although `x` is in column 5. With a width of 0 for the accent, there are four.

The C library's `wcwidth` is the obvious alternative, but it is POSIX and its answer depends on the locale, so the same input could give different messages. A short list of code point ranges in a helper next to `characterLength` is predictable. The helper can decode without checking again, because it is called only when `length` is above zero. The mask `0x7fU >> character.size()` leaves the payload bits of a lead byte for two to four bytes, and single bytes return 1 before that. The combining ranges come first, because the marks at U+302A and U+3099 lie inside the blocks that are otherwise wide.

The text that goes into `shown` stays the same, and the `<0x..>` escapes keep their own width. A test should pin both examples, and also a wide character that is itself marked: `pointedAt("漢", 1, 3)` should give a caret and one tilde. The existing expectation for `größe` should still hold, because its letters are outside all the ranges. An error that points at a lone accent adds no marks, so it still has to be checked that the caret appears there.

@@ -30,7 +30,22 @@
     return length;
 }
 
-/// Appends the character at the start of the text, and below it as many times `mark`; returns its bytes.
+/// Columns that a terminal gives to a character, which must be one by characterLength().
+std::size_t characterWidth(std::string_view character) {
+    if (character.size() == 1) return 1;
+    char32_t code = static_cast<unsigned char>(character[0]) & (0x7fU >> character.size());
+    for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fU);
+    const auto isIn = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+    // Combining marks stand on the character before them.
+    if (isIn(0x0300, 0x036f) || isIn(0x302a, 0x302d) || isIn(0x3099, 0x309a)) return 0;
+    // East Asian scripts and fullwidth forms.
+    const bool isWide = isIn(0x1100, 0x115f) || isIn(0x2e80, 0x303e) || isIn(0x3041, 0xa4cf) ||
+                        isIn(0xac00, 0xd7a3) || isIn(0xf900, 0xfaff) || isIn(0xfe30, 0xfe6f) ||
+                        isIn(0xff01, 0xff60) || isIn(0xffe0, 0xffe6) || isIn(0x20000, 0x3fffd);
+    return isWide ? 2 : 1;
+}
+
+/// Appends the character at the start of the text, and below it `mark` for each of its columns; returns its bytes.
 std::size_t appendCharacter(std::string_view text, char mark, std::string& shown, std::string* below) {
     if (text[0] == '\t' && below != nullptr) {
         shown += '\t';
@@ -41,6 +56,7 @@
     std::size_t width = 1;
     if (length > 0) {
         shown.append(text.substr(0, length));
+        width = characterWidth(text.substr(0, length));
     } else {
         char escape[8];
         std::snprintf(escape, sizeof escape, "<0x%02X>", static_cast<unsigned char>(text[0]));
